qvFlashReadPlace spells out the width of each stored field by hand several times: in the room check, in the load and in the step to the next field. Nothing ties these numbers together, so a new or altered field can easily be checked for one width and stepped over by another. The test for a terminated text also exists twice, once for frame labels and once for placement names. Please rework this so that a field's width is stated once and both texts share one test. Accepted images, decoded values, refusals and messages must stay exactly as they are.

qvFlashReadPlace decodes a record whose layout depends on its flags, so it carries a running position `at` and an `end`. Two lambdas help it: `room` answers whether a number of bytes still fits, and `align` rounds the position up. Everything else is written out by hand for each field.

The cost is repetition that has to agree with itself. There are six `room` calls, with 4, 2, 8, 16, 2 and 2 bytes, and six matching steps `at += 4`, `at += 2`, `at += 8`, `at += 16`, `at += 2` and `at += 2`. Between each pair sits a load that reads from `image + at`. As far as I can tell all of these numbers are right today, so this is not a repair of a wrong result.

The trouble is what happens when someone touches the layout code. If the check says 2 and the step says 4, each following field up to the next alignment is decoded from the wrong place, and no compiler message points at it. The function also hides its own structure: the ratio and the clip depth are single 16-bit values, yet each takes seven lines, of which one says something specific.

A second duplication sits beside it. `TextInside` tests that a text has its terminator before the end of its range, and the frame label case in `CheckRecord` uses it. The name block at the end of qvFlashReadPlace makes the same test with its own `memchr`, because its position is 64 bits wide while `TextInside` takes 32-bit offsets. Both places even explain the same hazard, an unsigned difference that would wrap.

I want one small type, `FieldReader`, that holds the image, the position and the end. Its central operation is `Take(bytes)`: it returns the address of the next bytes and moves past them, or returns null and leaves the position alone. The width then appears once per field, and the caller can load only through the pointer it was given.

On top of that I need very little. `Read16` covers the character id, the ratio and the clip depth. `Align` is the present lambda turned into a member, with its worked example kept. `ReadText` replaces both terminator tests. It does not advance, since a text is the last field in both uses.

The smaller alternative is to keep the lambdas and add one more that reads a 16-bit value. That shortens three blocks, but a lambda inside qvFlashReadPlace cannot serve the frame label check, so the text test would still exist twice. Widening `TextInside` to 64 bits would merge the text tests but leave the repeated widths. A type in the unnamed namespace solves both.

I considered giving the reader methods for floats and signed values too, and reading the matrix and colour one element at a time. I decide against it because it changes what `out` holds after a failure. Today a pair is checked as 8 bytes and the colour terms as 16 before anything is stored. `Take(8)` and `Take(16)` keep that, and the casts to `int16_t` stay visible where the sign matters.

The same care applies to the first four bytes. Depth and flags are covered by a single `room(4)`, so a record with room for just two bytes stores neither. Two calls of `Read16` would store the depth and then fail. The comment above the function allows a partly filled `out`, but a clean-up should not use that freedom, so I take the four bytes together and load both halves from them.

Take a record at offset 100 with size 24 and the flags for a character, a matrix and a translation. Today `at` starts at 108 and `end` is 124. Depth and flags bring `at` to 112, the character id to 114, `align` to 116, and `room(8)` holds because 116 + 8 equals 124. With the reader the positions are the same, and `Take(8)` compares 124 with 124 and succeeds. With size 20 the end is 120, so the present code and `Take(8)` both refuse the pair.

The awkward case is a matrix flag without any of its pairs, followed by a name. Let the function be given offset 100 and size 14, with the flags for a character, a matrix and a name. The end is 114, the character id ends exactly there, and the alignment moves the position to 116. Today `at >= end` rejects this before the subtraction. `ReadText` has the same comparison in the same order, so it also returns false. Its comment has to keep that explanation, because the order looks arbitrary without it.

For frame labels, `TextInside` tests `from <= end` while `ReadText` tests `at >= end`, so the equal case needs a look. A label record at 200 with size 8 gives 208 for both values. Today `memchr` over zero bytes finds nothing and the label is refused; the new test refuses it without calling `memchr`. With size 12 and the bytes of "abc" plus a zero, both accept. The refusal text "an unterminated frame label" and its offset stay as they are.

Nothing changes for other files. qvFlashReadPlace keeps its signature, and qvFlashClip.cpp calls it without looking at the result, presumably because the record has been checked by then. That makes the decoded values the thing to protect: the same slots of `m`, multipliers before addends, and fields without a flag left as the caller passed them. The position and the end remain 64 bits wide, so the sums behave as they do now.

A test should pin down the boundaries through qvFlashReadPlace. For each optional field, one record that ends exactly behind the field should be accepted, and one that ends a byte earlier should be refused. A record with all flags set should yield distinct values in each member, which would expose at once a wrong step that no alignment absorbs. I would add the aligned-past-the-end name, and a frame label with and without its terminator through qvFlashCheckImage. All of these should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -62,11 +62,47 @@
     return true;
 }
 
-// An empty range holds no terminator and fails. The order test comes first because end - from is
-// unsigned and would wrap.
-bool TextInside(const uint8_t* image, uint32_t from, uint32_t end) {
-    return from <= end && memchr(image + from, 0, end - from) != nullptr;
-}
+// Reads the fields of a record in their stored order. A field that does not fit before end is
+// refused and leaves the position where it was.
+struct FieldReader {
+    const uint8_t* image;
+    uint64_t at;   // offset of the next field; 64 bits wide, like end, so that no sum here wraps
+    uint64_t end;
+
+    // Returns the start of the next bytes and steps over them, or null when they do not all fit.
+    const uint8_t* Take(uint64_t bytes) {
+        if (at + bytes > end) {
+            return nullptr;
+        }
+        const uint8_t* field = image + at;
+        at += bytes;
+        return field;
+    }
+
+    bool Read16(uint16_t& out) {
+        const uint8_t* field = Take(2);
+        if (!field) {
+            return false;
+        }
+        out = qvFlashLoad16(field);
+        return true;
+    }
+
+    // Rounds the position in the image up to a multiple of 4. For a place at 100, depth and flags
+    // end at 112, a character id moves on to 114, and a matrix then starts at 116.
+    void Align() { at = (at + kFlashRecordAlign - 1) & ~uint64_t{kFlashRecordAlign - 1}; }
+
+    // Points out at the text that starts here and must be terminated before end. A text is the last
+    // field of its record, so the position stays. The order test comes first because Align can carry
+    // the position past the end, where end - at, which is unsigned, would wrap into a huge length.
+    bool ReadText(const char*& out) const {
+        if (at >= end || !memchr(image + at, 0, static_cast<size_t>(end - at))) {
+            return false;
+        }
+        out = reinterpret_cast<const char*>(image + at);
+        return true;
+    }
+};
 
 // Fills an OpenSprite from the record at offset. It proves that the whole frame table lies inside
 // the record, which MatchFrames relies on when it loads entries without a test of its own.
@@ -129,8 +165,11 @@
         return size >= kMinEditTextSize || Refuse("an edit text too short for its fields", offset);
     case kKindRemoveObject2:
         return size >= kMinRemoveSize || Refuse("a removal too short for its depth", offset);
-    case kKindFrameLabel:
-        return TextInside(image, offset + kFlashRecordHeader, end) || Refuse("an unterminated frame label", offset);
+    case kKindFrameLabel: {
+        const FieldReader in{image, offset + kFlashRecordHeader, end};
+        const char* label = nullptr;
+        return in.ReadText(label) || Refuse("an unterminated frame label", offset);
+    }
     case kKindPlaceObject2: {
         qvFlashPlaceFields fields;
         return qvFlashReadPlace(image, offset, size, fields) || Refuse("a place whose fields leave their record", offset);
@@ -361,79 +400,56 @@
 // freshly constructed struct to get the identity matrix and neutral colour. On false, out may be
 // partly filled.
 bool qvFlashReadPlace(const uint8_t* image, uint32_t offset, uint32_t size, qvFlashPlaceFields& out) {
-    const uint64_t end = uint64_t{offset} + size;
-    uint64_t at = uint64_t{offset} + kFlashRecordHeader;
-    auto room = [&](uint64_t bytes) { return at + bytes <= end; };
-    // Rounds the position in the image up to a multiple of 4. For a record at 100, depth and flags
-    // end at 112, a character id moves on to 114, and a matrix then starts at 116.
-    auto align = [&]() { at = (at + kFlashRecordAlign - 1) & ~uint64_t{kFlashRecordAlign - 1}; };
-    if (!room(4)) {
-        return false;
-    }
-    out.depth = qvFlashLoad16(image + at);
-    out.flags = qvFlashLoad16(image + at + 2);
-    at += 4;
-    if (out.flags & kPlaceCharacter) {
-        if (!room(2)) {
-            return false;
-        }
-        out.characterId = qvFlashLoad16(image + at);
-        at += 2;
+    FieldReader in{image, uint64_t{offset} + kFlashRecordHeader, uint64_t{offset} + size};
+    // Depth and flags are taken together, so a record too short for both sets neither.
+    const uint8_t* head = in.Take(4);
+    if (!head) {
+        return false;
+    }
+    out.depth = qvFlashLoad16(head);
+    out.flags = qvFlashLoad16(head + 2);
+    if ((out.flags & kPlaceCharacter) && !in.Read16(out.characterId)) {
+        return false;
     }
     if (out.flags & kPlaceMatrix) {
-        align();
+        in.Align();
         const uint16_t pairs[3] = {kPlaceScale, kPlaceRotate, kPlaceTranslate};
         // Pairs are stored as scale, rotate, translate, and each goes to its own two slots of m. A
         // pair without its flag is not stored, so the ones behind it move up.
         const int slots[3][2] = {{kMatScaleX, kMatScaleY}, {kMatSkew0, kMatSkew1}, {kMatTransX, kMatTransY}};
         for (int i = 0; i < 3; ++i) {
             if (out.flags & pairs[i]) {
-                if (!room(8)) {
+                const uint8_t* pair = in.Take(8);
+                if (!pair) {
                     return false;
                 }
-                out.m[slots[i][0]] = qvFlashLoadFloat(image + at);
-                out.m[slots[i][1]] = qvFlashLoadFloat(image + at + 4);
-                at += 8;
+                out.m[slots[i][0]] = qvFlashLoadFloat(pair);
+                out.m[slots[i][1]] = qvFlashLoadFloat(pair + 4);
             }
         }
     }
     if (out.flags & kPlaceColour) {
-        align();
-        if (!room(16)) {
+        in.Align();
+        const uint8_t* terms = in.Take(16);
+        if (!terms) {
             return false;
         }
         for (int i = 0; i < 4; ++i) {
             // Four multipliers come first, then four addends, all signed 16-bit values, so
             // negative colour terms survive the load.
-            out.mult[i] = static_cast<int16_t>(qvFlashLoad16(image + at + 2 * i));
-            out.add[i] = static_cast<int16_t>(qvFlashLoad16(image + at + 8 + 2 * i));
-        }
-        at += 16;
-    }
-    if (out.flags & kPlaceRatio) {
-        if (!room(2)) {
-            return false;
-        }
-        out.ratio = qvFlashLoad16(image + at);
-        at += 2;
-    }
-    if (out.flags & kPlaceClipDepth) {
-        if (!room(2)) {
-            return false;
-        }
-        out.clipDepth = qvFlashLoad16(image + at);
-        at += 2;
-    }
-    if (out.flags & kPlaceName) {
-        // Aligning for a matrix that has none of its pairs can carry the position past the end.
-        // The comparison catches that before end - at, which is unsigned, would wrap into a huge
-        // length.
-        if (at >= end || !memchr(image + at, 0, static_cast<size_t>(end - at))) {
-            return false;
-        }
-        out.name = reinterpret_cast<const char*>(image + at);
-    }
-    return true;
+            out.mult[i] = static_cast<int16_t>(qvFlashLoad16(terms + 2 * i));
+            out.add[i] = static_cast<int16_t>(qvFlashLoad16(terms + 8 + 2 * i));
+        }
+    }
+    if ((out.flags & kPlaceRatio) && !in.Read16(out.ratio)) {
+        return false;
+    }
+    if ((out.flags & kPlaceClipDepth) && !in.Read16(out.clipDepth)) {
+        return false;
+    }
+    // A matrix flag without any of its pairs can leave the position past the end here; ReadText
+    // refuses that.
+    return !(out.flags & kPlaceName) || in.ReadText(out.name);
 }
 
 // Returns the header's own result code when the header fails, and kFlashImageBadStructure for any
